The code that builds the score board is one long function. The column decorations, row stripes, player rows and resume button are all made inline there, so it is hard to change one part without reading the others. The rule that a row's last child is the total and the children before it are hand cells is also written out again wherever cells are blanked, filled or coloured, so a change to the row could easily miss one. Give those four parts code of their own and keep the cell lookup rule in one place. The board must look and behave exactly as it does today.

Build creates the column decorations, the stripes, the four player rows and the resume button inline, one after another, with their locals all in the same scope. `roundSprite`, `roundY`, `nameCx`, `names`, `totals` and `resumeImage` stay alive long after the part that needs them is finished. Someone who wants to adjust a row has to work out which of these names still matter further down. The code works, so this is a maintenance problem and not a fault on screen.

The second weakness is more likely to cause a bug. A row is a name label whose children are the hand cells followed by the total, and the cells are found by child index. The code that uses this order spells out the bound `childCount() - 1` each time: once when a match of one hand blanks the cells, once when the points are written, and once in ChangeColorOfCurrentTurn.

Those three copies do not even have the same form. The blanking loop tests `row` inside its loop condition, the writing loop skips a null row with `continue` before it starts, and the colouring code also rejects a negative index. They agree in effect, but a reader has to prove that each time. If a row ever got a further child after the total, each copy of the bound would need the same correction, and a missed one in ChangeColorOfCurrentTurn would let index 3 treat the total as a hand cell.

I want one function, `cellText`, to answer the question of which text is the cell of a given column in a given row. It returns null for a missing row, for an index below 0, for an index at or beyond `childCount() - 1`, and for a child that has no Text. These are the combined guards of the three present copies. Blanking and writing can then pass the result straight to `setText`, which already ignores null, and colouring needs only one test.

I considered finding cells by name, since they are called "Cell_0" and so on. That would remove the dependence on creation order, but it would make the names part of the contract. A row assembled with other child names would then stop being filled, although it works today. The header of the class also describes the children by position, with three hand cells and then the total. Keeping the index lookup preserves that contract, and the gain comes from stating it once.

For construction, I split off the parts that are complete in themselves. The decorations return their three objects, the stripes return nothing because nobody keeps them, a row returns its name label and total, and the resume button returns the button row, the button and its label. Each function takes the panel as the parent, and its working variables end with it.

These have to be functions local to this source file. New private members would need declarations in the class, and none of this work needs access to the object: the pieces are made before the component exists. The handles are still filled in Build, which is a static member and may therefore set the private ones such as `resumeLabel_`.

I leave the slider where it is. It joins the root and the panel and has no working variables worth hiding, so moving it would only relocate a list of assignments. The title, the headings and the coin line are also short calls whose results Build stores directly. Extracting them would add more struct fields than it saves reading.

Order is the main thing to protect. Children are drawn in the order they are created, so decorations must still come before stripes, and both before the title and the rows. Each new call therefore stands exactly where the inline code stood. Within a row, `addRow` creates the three cells before the total, because `cellText` depends on it. The comments on the two functions refer to each other, so that neither is changed alone.

The arithmetic should not drift either. I keep the expression for the middle of a decoration in its present shape and write `kRows - 1` in place of the literal 3. With a heading at 200, a first row at 100 and a step of 60, both forms give (200 + 100 - 180) / 2, which is 60. The height of a row is now calculated in `rowY` for the stripes and the rows alike, so row 2 in that example is at -20 for its stripe and for its label.

Take a row with its four children and a call to ChangeColorOfCurrentTurn with index 3. Today 3 >= 4 - 1 holds, the row is skipped and the total keeps its colour. With `cellText` the same comparison returns null, so nothing is coloured. Index 2 passes the check in both versions and reaches the third cell, and index -1 is rejected in both.

For the figures, suppose a player has 40 in one point table and 12 in the other for the hand in the first column. The present loop writes "52" into child 0, and the new loop writes "52" through `cellText(rowLabels[p], 0)`. When `finishNum` is 1, the three cells become empty strings and the total is untouched, as now. The one difference is that the sum is also calculated for a row whose label is missing. It has no effect, because `setText` drops the result and the indices are the same ones the other rows use.

The placeholder texts move into `addRow` as well. Row 0 starts blank and rows 1 to 3 start as "AI_1" to "AI_3", as they do now. The row handles are filled from the array in seat order, so `playerName` and `totalScoreOfPlayerText` come from row 0. A mix-up between name and total would compile, since both are Text pointers, so the eight assignments deserve a careful look in review. The comment at the top and the one above the static_assert both speak of Build alone, so I reword them.

Tests should pin down what must not move: each name label has four children with the total last, colouring index 3 or -1 changes no text's colour, and a match of one hand blanks the cells but leaves the totals. A check that the panel's first children are the three decorations followed by the two stripes would guard the drawing order. These checks should hold both before and after the change, which makes them a fair safety net for a rewrite that aims to alter nothing on the board.

@@ -3,8 +3,9 @@
  * makes the object tree, adds the component last and hands it the pieces as handles.
  * ShowScoreBoard rewrites names, labels, hand points and totals before it activates the board, and
  * ResumeGame closes it through the slider. All figures come from the table that shownTable picks.
- * Cells are found by child index under their row's name label, so the order in which Build creates
- * them matters.
+ * The larger parts of the tree are made by the add functions below, which Build calls in drawing
+ * order. Cells are found by child index under their row's name label: addRow creates them in that
+ * order and cellText looks them up.
  */
 #include "match/ScoreBoard.h"
 
@@ -36,8 +37,12 @@
 using lumora::shell::MakePicture;
 
 namespace B = lumora::layout::board;
-// Build reads kColumnX once for every column; a list of another length stops the compilation.
+// The column loops read kColumnX once for every column; a list of another length stops the
+// compilation.
 static_assert(std::size(B::kColumnX) == ScoreBoardScript::kColumns);
+
+// The human in row 0 and the three computer players below.
+constexpr int kRows = 4;
 
 // Takes 1 to 3, so callers that count from 0 add one. Any other number falls to the third key.
 std::string botNameKey(int bot) {
@@ -52,6 +57,100 @@
 // object is gone.
 void setText(Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// The text of one hand cell. The children of a row are the cells in column order and then the
+// total, as addRow creates them, so the last child is never given out as a cell. Null for a
+// missing row and for a column that has no cell.
+Text* cellText(const Text* row, int column) {
+    if (!row) return nullptr;
+    const GameObject* o = row->gameObject();
+    if (column < 0 || column >= o->childCount() - 1) return nullptr;
+    return o->GetChild(column)->GetComponent<Text>();
+}
+
+// The height of row r on the panel; row 0 is the top one.
+float rowY(int r) {
+    return B::kFirstRowY - r * B::kRowStep;
+}
+
+// The pictures behind the headings and cells, given back in column order.
+std::array<GameObject*, ScoreBoardScript::kColumns> addColumnDecorations(GameObject* panel) {
+    engine::SpritePtr roundSprite =
+        art::RoundedRect(static_cast<int>(B::kRoundSize.x), static_cast<int>(B::kRoundSize.y), 14);
+    // The middle between the heading and the last row, so one picture spans the whole column.
+    // With a heading at 200, a first row at 100 and a step of 60, the last row is at -80 and the
+    // middle at 60.
+    const float roundY = (B::kHeadingY + B::kFirstRowY - (kRows - 1) * B::kRowStep) / 2;
+    std::array<GameObject*, ScoreBoardScript::kColumns> rounds{};
+    for (int c = 0; c < ScoreBoardScript::kColumns; ++c) {
+        rounds[c] = MakePicture("round_" + std::to_string(c), panel, {B::kColumnX[c], roundY},
+                                B::kRoundSize, roundSprite, B::kRoundColor)
+                        ->gameObject();
+    }
+    return rounds;
+}
+
+// Only rows 0 and 2 get a stripe, which makes the rows alternate.
+void addRowStripes(GameObject* panel) {
+    for (int r = 0; r < kRows; r += 2) {
+        MakePicture("Stripe_" + std::to_string(r), panel, {0, rowY(r)},
+                    {B::kPanelSize.x - 60, B::kRowStep - 6}, nullptr, B::kStripeColor);
+    }
+}
+
+// The two labels of a row that the component keeps; the cells are reached through cellText.
+struct BoardRow {
+    Text* name = nullptr;
+    Text* total = nullptr;
+};
+
+// One row: a name label whose children are the hand cells and the total.
+BoardRow addRow(GameObject* panel, int r) {
+    const bool human = r == 0;
+    // kNameX is the left edge while objects are placed by their centre. The cells are children of
+    // the name label, so this centre is subtracted from their panel position: a column at 100
+    // under a label centred at -300 gets a local x of 400.
+    const float nameCx = B::kNameX + B::kNameSize.x / 2;
+    Text* name = MakeLine("ScoreRow_" + std::to_string(r), panel, {nameCx, rowY(r)}, B::kNameSize,
+                          B::kTextFont, human ? B::kHumanNameColor : B::kNameColor,
+                          TextAlign::MiddleLeft,
+                          human ? engine::FontStyle::Bold : engine::FontStyle::Normal);
+    // The cells must be created before the total: cellText takes child c as column c and leaves
+    // the last child out.
+    for (int c = 0; c < ScoreBoardScript::kColumns; ++c) {
+        MakeLine("Cell_" + std::to_string(c), name->gameObject(), {B::kColumnX[c] - nameCx, 0},
+                 B::kCellSize, B::kTextFont, B::kCellColor);
+    }
+    Text* total = MakeLine("Total", name->gameObject(), {B::kTotalX - nameCx, 0}, {150, 72},
+                           B::kTextFont, B::kTotalColor, TextAlign::MiddleCenter,
+                           engine::FontStyle::Bold);
+    // The human's name stays blank until the board is opened and copies it from the table's name
+    // label. The others carry a placeholder until a picked or stored name replaces it.
+    name->text = human ? std::string() : "AI_" + std::to_string(r);
+    return {name, total};
+}
+
+// The row under the table, with the resume button in it. The table adds its own buttons to it.
+struct ResumeControls {
+    GameObject* buttonRow = nullptr;
+    engine::Button* button = nullptr;
+    Text* label = nullptr;
+};
+
+// The button does nothing yet: its action needs the component, which Build adds last.
+ResumeControls addResumeButton(GameObject* panel) {
+    GameObject* buttonRow = MakeObject("ButtonRow", panel, {0, B::kButtonRowY},
+                                       {B::kPanelSize.x - 80, B::kResumeSize.y});
+    engine::Image* image = MakePicture(
+        "ResumeButton", buttonRow, {0, 0}, B::kResumeSize,
+        art::Button(static_cast<int>(B::kResumeSize.x), static_cast<int>(B::kResumeSize.y)),
+        B::kResumeColor);
+    Text* label = MakeLine("Label", image->gameObject(), {0, 2}, B::kResumeSize, 36,
+                           Color::White(), TextAlign::MiddleCenter, engine::FontStyle::Bold);
+    image->raycastTarget = true;
+    label->text = LocalizationManager::Localize("textList_6");
+    return {buttonRow, image->gameObject()->AddComponent<engine::Button>(), label};
 }
 
 }  // namespace
@@ -70,23 +169,8 @@
         art::Panel(static_cast<int>(B::kPanelSize.x), static_cast<int>(B::kPanelSize.y));
 
     // Column decorations behind the headings and cells, then row stripes.
-    engine::SpritePtr roundSprite =
-        art::RoundedRect(static_cast<int>(B::kRoundSize.x), static_cast<int>(B::kRoundSize.y), 14);
-    // The middle between the heading and the fourth row, so one picture spans the whole column.
-    // With a heading at 200, a first row at 100 and a step of 60, the last row is at -80 and the
-    // middle at 60.
-    const float roundY = (B::kHeadingY + B::kFirstRowY - 3 * B::kRowStep) / 2;
-    GameObject* rounds[kColumns];
-    for (int c = 0; c < kColumns; ++c) {
-        rounds[c] = MakePicture("round_" + std::to_string(c), panel, {B::kColumnX[c], roundY},
-                                B::kRoundSize, roundSprite, B::kRoundColor)
-                        ->gameObject();
-    }
-    // Only rows 0 and 2 get a stripe, which makes the rows alternate.
-    for (int r = 0; r < 4; r += 2) {
-        MakePicture("Stripe_" + std::to_string(r), panel, {0, B::kFirstRowY - r * B::kRowStep},
-                    {B::kPanelSize.x - 60, B::kRowStep - 6}, nullptr, B::kStripeColor);
-    }
+    const auto rounds = addColumnDecorations(panel);
+    addRowStripes(panel);
 
     Text* title = MakeLine("Title", panel, {0, B::kTitleY}, {900, 70}, B::kTitleFont,
                            B::kTitleColor, TextAlign::MiddleCenter, engine::FontStyle::Bold);
@@ -107,48 +191,14 @@
     // "LowestWins", so the two names must stay the same.
     rule->text = lumora::learning::Text("learn_lowest_wins");
 
-    // Four rows: a name label whose children are the three cells and the total.
-    Text* names[4];
-    Text* totals[4];
-    // kNameX is the left edge while objects are placed by their centre. The cells are children of
-    // the name label, so this centre is subtracted from their panel position: a column at 100
-    // under a label centred at -300 gets a local x of 400.
-    const float nameCx = B::kNameX + B::kNameSize.x / 2;
-    for (int r = 0; r < 4; ++r) {
-        const float y = B::kFirstRowY - r * B::kRowStep;
-        names[r] = MakeLine("ScoreRow_" + std::to_string(r), panel, {nameCx, y}, B::kNameSize,
-                            B::kTextFont, r == 0 ? B::kHumanNameColor : B::kNameColor,
-                            TextAlign::MiddleLeft,
-                            r == 0 ? engine::FontStyle::Bold : engine::FontStyle::Normal);
-        // The cells must be created before the total. Later code takes child c as column c and
-        // stops at childCount() - 1 to leave the total out: four children give the cells 0 to 2.
-        for (int c = 0; c < kColumns; ++c) {
-            MakeLine("Cell_" + std::to_string(c), names[r]->gameObject(),
-                     {B::kColumnX[c] - nameCx, 0}, B::kCellSize, B::kTextFont, kCellColor);
-        }
-        totals[r] = MakeLine("Total", names[r]->gameObject(), {B::kTotalX - nameCx, 0}, {150, 72},
-                             B::kTextFont, B::kTotalColor, TextAlign::MiddleCenter,
-                             engine::FontStyle::Bold);
-    }
-    // The human's name stays blank until the board is opened and copies it from the table's name
-    // label. The others carry a placeholder until a picked or stored name replaces it.
-    names[0]->text = "";
-    for (int r = 1; r < 4; ++r) names[r]->text = "AI_" + std::to_string(r);
+    // The rows in seat order, the human's first.
+    BoardRow boardRows[kRows];
+    for (int r = 0; r < kRows; ++r) boardRows[r] = addRow(panel, r);
 
     Text* coins = MakeLine("CoinGained", panel, {0, B::kCoinY}, {600, 60}, B::kTextFont,
                            B::kTitleColor, TextAlign::MiddleCenter, engine::FontStyle::Bold);
 
-    GameObject* buttonRow = MakeObject("ButtonRow", panel, {0, B::kButtonRowY},
-                                       {B::kPanelSize.x - 80, B::kResumeSize.y});
-    engine::Image* resumeImage = MakePicture(
-        "ResumeButton", buttonRow, {0, 0}, B::kResumeSize,
-        art::Button(static_cast<int>(B::kResumeSize.x), static_cast<int>(B::kResumeSize.y)),
-        B::kResumeColor);
-    Text* resumeLabel = MakeLine("Label", resumeImage->gameObject(), {0, 2}, B::kResumeSize, 36,
-                                 Color::White(), TextAlign::MiddleCenter, engine::FontStyle::Bold);
-    resumeImage->raycastTarget = true;
-    resumeLabel->text = LocalizationManager::Localize("textList_6");
-    auto* resume = resumeImage->gameObject()->AddComponent<engine::Button>();
+    const auto [buttonRow, resume, resumeLabel] = addResumeButton(panel);
 
     // The board slides like the other pop-ups: in from below, away downwards.
     auto* slider = root->AddComponent<PanelAnimator>();
@@ -173,14 +223,14 @@
     board->turnText_0 = headings[0];
     board->turnText_1 = headings[1];
     board->turnText_2 = headings[2];
-    board->playerName = names[0];
-    board->AI_1_Name = names[1];
-    board->AI_2_Name = names[2];
-    board->AI_3_Name = names[3];
-    board->totalScoreOfPlayerText = totals[0];
-    board->totalScoreAI_1 = totals[1];
-    board->totalScoreAI_2 = totals[2];
-    board->totalScoreAI_3 = totals[3];
+    board->playerName = boardRows[0].name;
+    board->AI_1_Name = boardRows[1].name;
+    board->AI_2_Name = boardRows[2].name;
+    board->AI_3_Name = boardRows[3].name;
+    board->totalScoreOfPlayerText = boardRows[0].total;
+    board->totalScoreAI_1 = boardRows[1].total;
+    board->totalScoreAI_2 = boardRows[2].total;
+    board->totalScoreAI_3 = boardRows[3].total;
     board->titleText = title;
     board->coinGainedText = coins;
     board->buttonRow = buttonRow;
@@ -322,11 +372,8 @@
         for (Text* h : heads) setText(h, "");
         DisableRoundImages(false);
         for (Text* row : rowLabels) {
-            // A missing row ends this loop at once, and the last child, the total, is left alone.
-            for (int c = 0; row && c < kColumns && c < row->gameObject()->childCount() - 1; ++c) {
-                if (auto* cell = row->gameObject()->GetChild(c)->GetComponent<Text>())
-                    cell->text = "";
-            }
+            // A missing row has no cells, and the total is not a cell, so it is left alone.
+            for (int c = 0; c < kColumns; ++c) setText(cellText(row, c), "");
         }
         return;
     }
@@ -346,18 +393,14 @@
         ChangeColorOfCurrentTurn(current, kHighlightColor);
     }
     // The same index picks the row label and the player's place in the point tables.
-    for (int p = 0; p < 4; ++p) {
-        Text* row = rowLabels[p];
-        if (!row) continue;
-        GameObject* o = row->gameObject();
-        for (int c = 0; c < kColumns && c < o->childCount() - 1; ++c) {
+    for (int p = 0; p < kRows; ++p) {
+        for (int c = 0; c < kColumns; ++c) {
             const int hand = firstHand + c;
             // A cell is the sum of the two tables' entries for that hand and player: entries of 40
             // and 12 read "52".
             const int value = shown.playerPointDatas_negative[hand][p] +
                               shown.playerPointDatas_positive[hand][p];
-            if (auto* cell = o->GetChild(c)->GetComponent<Text>())
-                cell->text = std::to_string(value);
+            setText(cellText(rowLabels[p], c), std::to_string(value));
         }
     }
 }
@@ -404,10 +447,7 @@
 // colours it separately.
 void ScoreBoardScript::ChangeColorOfCurrentTurn(int indexOfChild, Color color) {
     for (Text* row : rows()) {
-        if (!row) continue;
-        GameObject* o = row->gameObject();
-        if (indexOfChild < 0 || indexOfChild >= o->childCount() - 1) continue;
-        if (auto* cell = o->GetChild(indexOfChild)->GetComponent<Text>()) cell->color = color;
+        if (Text* cell = cellText(row, indexOfChild)) cell->color = color;
     }
 }
 
